Saving the practice's master data over an existing Client row always rewrites the whole record, even when one phone number or nothing at all has changed. It also means that a Client table lacking one of the columns refuses the save outright, although the text for that column is empty and the user only wanted to correct the address. A save over existing data should write just the columns whose text really differs from what is stored, and write nothing when there is no difference. Messages, the first save into an empty table and the texts read back afterwards should stay as they are.

Today saveMasterData binds the text of every name in masterDataColumns, asks the database for SELECT COUNT(*) AS n FROM Client, and then picks one of two statements. A count of 0 leads to an INSERT, and any other count leads to an UPDATE whose SET list names every column. The count says whether a row exists but nothing about its contents, so the function has no means of telling a changed column from an unchanged one.

That has two consequences. A save with identical texts still rewrites the row. More seriously, the UPDATE depends on every listed column existing in the table. If a database has a Client table without responsemail, the statement fails even when the new responsemail text is empty, and the user gets only the fixed _t_dat_failed message. OrderDatabase::open is documented to add missing columns to OrderItems only, so an older Client table probably stays as it was created.

The information I need is cheap to get. The table holds the practice's own data, normally one row, so selecting the row costs about as much as counting it. I replace the count with SELECT * FROM Client inside the same transaction, and an empty result takes over the meaning of a count of 0. TableRow::text returns an empty string for a column that is absent or null, which is the comparison value I want in both situations.

The comparison goes into a small helper, clientUpdate, which takes the rows and the values already bound in masterDataColumns order. It returns the SET fragments together with their values. Keeping the two in one struct matters, because the placeholders are positional: once columns can be skipped, the full values list no longer fits the UPDATE, and a fragment and its value have to be appended together. The full list remains correct for the INSERT.

I considered letting the caller say which fields were touched, since the master data page knows that. That would need a different signature in the header, and the bench and the command line tool, which also save a complete MasterData, would each have to keep track of changes. Comparing against the stored row inside saveMasterData serves all of them with the call they make today.

I also considered skipping columns that the table does not have. That would make every save succeed on such a table, but a typed response address would vanish while the user reads that the data was stored. With the comparison, an absent column reads as empty. An empty new text therefore leaves it out, and a non-empty one differs, enters the UPDATE and fails with _t_dat_failed as it does now. That failure is right, because the text really cannot be stored.

The present UPDATE has no WHERE clause, so if the table somehow holds several rows, they all receive the new texts. Comparing with the first row alone would break that. Suppose two rows have zip 1000 and 2000, and the save carries 1000. The first row matches, yet today the second becomes 1000 too. I therefore write a column as soon as any row differs, using std::any_of, and keep the UPDATE without WHERE. A column that is left out already has the wanted text in every row.

Reading before writing opens a gap that the full UPDATE does not have. On PostgreSQL, another desk could change the street between my SELECT and my UPDATE. I would have judged the street unchanged and left it out, so the other desk's street would survive beside my phone number. Appending FOR UPDATE on that engine locks the rows until the transaction ends. SQLite does not accept the clause and does not need it, since inTransaction takes the write lock at the start there. The engine check is the price of keeping the outcome of a save predictable.

As an example, take a stored row with street Hauptweg 1 and phone 100, and a save that differs only in phone 200. The present lines run an UPDATE that sets all nine columns with nine bound values. The new lines run UPDATE Client SET phone = ? with the single value 200. If the phone is 100 as well, the SET list is empty, the work returns Status::success() without an UPDATE, and the caller still receives _t_dat_done.

As a second example, take a Client table without responsemail, a stored city Bonn, a new city Köln and an empty responsemail. The present UPDATE names responsemail and fails, so the city stays Bonn. The new one is UPDATE Client SET city = ? and succeeds. The INSERT for an empty table keeps naming every column, because there is no row whose columns could be compared.

One stored detail can differ from today. Qt treats a null QString and an empty one as equal, so a NULL in the table is no longer replaced by an empty text, nor the other way round. TableRow::text gives an empty string for both, so loading through it sees no difference. A read-only database deserves a check as well: inTransaction probably refuses before the work runs, but if only exec refuses, an unchanged save would now report success there.

A test should save a full record, change one field, save again and load all the fields back. It should also save the same record twice and expect _t_dat_done both times. A case with two rows that differ in one column should end with both rows equal. The most telling case drops responsemail from Client: a changed city with an empty responsemail must be stored, while a non-empty responsemail must return _t_dat_failed and leave the row as it was. The FOR UPDATE branch can only be exercised against a PostgreSQL server.

@@ -2,10 +2,13 @@
  * Reads and writes the practice's one-row Client table through a MasterData struct, and manages
  * the fitter list in table anpassd. masterDataColumns fixes the column order and masterDataField
  * maps each column name to its member. Loading, the bound save values and the SQL column lists
- * therefore all walk the same list. refreshFitterPickList merges fetched fitters into an in-memory
+ * therefore all walk the same list. A save over existing data updates only the columns whose text
+ * differs from the stored one. refreshFitterPickList merges fetched fitters into an in-memory
  * pick list without touching the database.
  */
 #include "orders/master_data.h"
+
+#include <algorithm>
 
 namespace orva::orders {
 
@@ -32,6 +35,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The SET list of an UPDATE and its bound values, in the same order.
+struct ClientUpdate {
+    QStringList sets;
+    QVariantList values;
+};
+
+// Picks the columns that a save has to write. `values` holds the new texts in masterDataColumns
+// order. The UPDATE reaches every row, so a column counts as changed when any row differs. A column
+// that is NULL or that the table lacks reads as empty: an empty new text leaves it out, any other
+// text puts it into the UPDATE.
+ClientUpdate clientUpdate(const QList<TableRow>& rows, const QVariantList& values) {
+    ClientUpdate update;
+    const QStringList& columns = masterDataColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& column = columns[i];
+        const QString text = values[i].toString();
+        const bool differs = std::any_of(rows.cbegin(), rows.cend(),
+                                         [&](const TableRow& r) { return r.text(column) != text; });
+        if (!differs) continue;
+        update.sets << column + QStringLiteral(" = ?");
+        update.values << values[i];
+    }
+    return update;
+}
+
+}  // namespace
+
 int loadMasterData(OrderDatabase& db, MasterData& data, Status* status) {
     auto rows = db.select(QStringLiteral("SELECT * FROM Client"), {}, status);
     if (!rows) return -1;
@@ -52,24 +84,31 @@
     // The copy exists because masterDataField takes a non-const MasterData.
     MasterData copy = data;
     QVariantList values;
-    // The values are bound in masterDataColumns order, which matches both the INSERT column list
-    // and the UPDATE SET list built below.
+    // The values are in masterDataColumns order, which matches the INSERT column list below. The
+    // UPDATE binds only those that clientUpdate picks.
     for (const QString& c : masterDataColumns()) values << *masterDataField(copy, c);
     const Status s = db.inTransaction([&]() -> Status {
-        auto rows = db.select(QStringLiteral("SELECT COUNT(*) AS n FROM Client"));
+        // The stored texts decide what is written, so no other desk may change them in between.
+        // SQLite holds the write lock since the start of the transaction; PostgreSQL locks the rows
+        // here.
+        QString query = QStringLiteral("SELECT * FROM Client");
+        if (db.engine() == DbEngine::Postgres) query += QStringLiteral(" FOR UPDATE");
+        auto rows = db.select(query);
         if (!rows) return Status::failure({}, QStringLiteral("Client"));
-        QStringList sets, marks;
-        for (const QString& c : masterDataColumns()) {
-            sets << c + QStringLiteral(" = ?");
-            marks << QStringLiteral("?");
-        }
-        // An empty table gets an INSERT. Otherwise the UPDATE has no WHERE, so it rewrites every
-        // row.
-        if (rows->front().values.value(0).toLongLong() == 0)
+        // An empty table gets an INSERT with every column.
+        if (rows->isEmpty()) {
+            QStringList marks;
+            for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
             return db.exec(QStringLiteral("INSERT INTO Client (%1) VALUES (%2)")
                                .arg(masterDataColumns().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                            values);
-        return db.exec(QStringLiteral("UPDATE Client SET %1").arg(sets.join(QStringLiteral(", "))), values);
+        }
+        // Otherwise the changed columns are updated. The UPDATE has no WHERE, so it reaches every
+        // row. Without a change there is nothing to write, and the save still counts as done.
+        const ClientUpdate update = clientUpdate(*rows, values);
+        if (update.sets.isEmpty()) return Status::success();
+        return db.exec(QStringLiteral("UPDATE Client SET %1").arg(update.sets.join(QStringLiteral(", "))),
+                       update.values);
     });
     // Any failure inside the transaction is reported with this one fixed message; the cause is not
     // passed on.
